Start-up loads every ".xml" file of the metadata directory, even when someone works on only a few modules and must wait for the rest. Let the environment variable QEL_META_PREFIXES hold comma-separated file name prefixes, so that only metadata files whose names start with one of them load. Unset or empty, it changes nothing. If its prefixes match no metadata file, the error trace should say so.

load_directory walks the open directory, writes a "File=" record for each entry and passes everything that is_meta_file accepts on to loading. That name test is the only filter, so the cost of a start-up follows the size of the directory. A developer who needs two modules can only copy their files into another directory and point KP_YANG_META_PATH or qel_init_dir at it, and such a copy goes stale.

An environment variable suits this because the host tool and the tests reach loading through qel_init, which takes no arguments, and a new exported setter would need a change to the public header. I choose prefixes over glob patterns because std::string_view can compare them in place. Globs would need each pattern copied into a terminated string first, and that means either an allocation or a length limit. A prefix can still be exact, since "bgp.xml" selects that file without "bgp-oper.xml". I read the variable once per call of load_directory, so a later start-up in the same process sees a changed value.

Take a directory with acl.xml, bgp.xml, bgp-oper.xml and README. Today the three ".xml" files go on to loading and README is skipped. With QEL_META_PREFIXES set to "bgp", bgp.xml and bgp-oper.xml load, while acl.xml stops at the same continue as README, before its path is built and before show_progress. With "acl,bgp.xml", acl.xml and bgp.xml load. All four entries still get their "File=" record, because that record is written before the name is tested.

Empty pieces need a decision. An empty prefix would match every name, so a trailing comma in "bgp," would silently switch the filter off. I therefore let an empty piece select nothing, and only an entirely empty value means no limit. A mistyped value such as "bgq" would otherwise give an empty model with no hint of the cause, so when a non-empty value selects no file, one error record names the directory, the variable and its value. That record depends on the value being non-empty, so a directory without metadata files produces no new record when the variable is unset. I leave it as a trace record and do not turn it into a failure code, because the directory itself was readable.

A limited model is smaller by design: a selected module that refers to a skipped one probably gives less complete output, which is acceptable for something the user switches on. The comment at the top of the file promises every metadata file, so it has to change too. Tests should pin down that the unset and the empty variable both load all three files, that "bgp" loads exactly two, that "bgp," behaves like "bgp", and that "bgq" loads none and leaves the error record. They should also restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // Start-up and shut-down: the trace buffers, the global trees, the path tree
-// and the loading of every metadata file of KP_YANG_META_PATH.
+// and the loading of the metadata files of KP_YANG_META_PATH: every one, or
+// those that QEL_META_PREFIXES selects.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -196,13 +198,35 @@
     }
 }
 
-// Loads the metadata files of an open directory in its order, each entry
-// noted in the trace first.
+// The environment variable that limits start-up to the metadata files whose
+// names start with one of its comma-separated prefixes.
+constexpr const char *prefixes_variable = "QEL_META_PREFIXES";
+
+// Whether name starts with one of the comma-separated prefixes. An empty list
+// selects every name; an empty prefix, as a trailing comma leaves it, none.
+bool is_selected(std::string_view name, std::string_view prefixes) {
+    if (prefixes.empty()) return true;
+    while (!prefixes.empty()) {
+        size_t comma = prefixes.find(',');
+        std::string_view prefix = prefixes.substr(0, comma);
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+        if (comma == std::string_view::npos) break;
+        prefixes.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Loads the selected metadata files of an open directory in its order, each
+// entry, selected or not, noted in the trace first.
 void load_directory(DIR *dir, const char *directory) {
     meta_stream *stream = streaming ? meta_stream_open() : nullptr;
+    const char *value = std::getenv(prefixes_variable);
+    const char *prefixes = value ? value : "";
+    size_t selected = 0;
     while (const dirent *entry = readdir(dir)) {
         QEL_TRC("qel_init", "File=%s", entry->d_name);
-        if (!is_meta_file(entry->d_name)) continue;
+        if (!is_meta_file(entry->d_name) || !is_selected(entry->d_name, prefixes)) continue;
+        selected++;
         char path[4097];
         std::snprintf(path, sizeof path, "%s/%s", directory, entry->d_name);
         xmlCheckVersion(20901);
@@ -211,6 +235,8 @@
         show_progress();
     }
     meta_stream_close(stream);
+    if (selected == 0 && *prefixes)
+        QEL_ERR("load_meta", "no metadata file in '%s' matches %s='%s'", directory, prefixes_variable, prefixes);
 }
 
 }  // namespace
